The sidebar drag and slide benchmarks cover only the easy cases. The drop benchmarks hold the pointer at one spot near the top, so a drop near the end of a long list and a pointer that moves between validations go unmeasured. The settle and swipe benchmarks slide toward a neighbor space without rows and report no allocations, and no benchmark covers beginning and ending a slide.

Please measure these cases, give neighbor spaces in slides as many rows as the current one, and report allocations per settle step and swipe event. Existing benchmark and counter names must stay, so that saved results can still be matched.

The drop validation benchmark sets the dragging location once, from the outline point {100, 200}, and then validates that same spot in every iteration. The benchmark that calls DescribeSidebarDrop alone does the same with the literal arguments 100 and 200. Both run with 200 and 2,000 rows, but in both sizes the pointer is only a few rows below the top.

That hides a cost that depends on the place. With the hand-built list, 200 falls in row 5, which spans 180 to 210, whether the list has 200 or 2,000 rows. If DescribeSidebarDrop walks the rows from the top until it finds the right one, which is probable but still has to be checked, the present numbers show its best case. A drop near the end would be the interesting one, and it also lands among the tabs instead of the favorites.

I therefore make the place a parameter of the code behind each of these two benchmarks. DropPlace has the values kNearTop and kNearEnd, and kDropInset holds the 200 points that are literals today. The near-top runs keep the same point and the same list, so they still measure what they measure now.

For the hand-built list the near-end height follows from values that are already there. With 200 rows, tab_rows_top is 3060 and the 100 tab rows add 3000, so the list ends at 6060. The present code passes 200 and lands in row 5; the near-end run passes 5860 and lands in row 193, which spans 5850 to 5880. With 2,000 rows the end is 60060, and 59860 falls in row 1993. Both are the seventh row from the end, so the two sizes stay comparable.

For the real outline I take the height from its bounds, because the outline is as tall as its rows. The list has to be scrolled too, since the window is only 800 points high and a drag far below its visible part would be unrealistic. I ask scrollListTo for 200 points above the drop. Close to the end the list probably stops scrolling before that offset, which still leaves the pointer 200 points above the last row's bottom edge. That should be far enough from the edge not to start scrolling during the drag.

The order of these steps matters. The location is in window coordinates, so the conversion from the outline's point has to come after the scroll, or it would name a different row. I also display the window after scrolling, so that views for the newly visible rows are not made inside the timed loop.

The fixed location has a second effect. A real drag moves, and the drop hint probably has less to do when the answer is the same as last time. I add a benchmark that alternates between heights 200 and 290. Going by the 30-point rows of the hand-built list, these are row 5 and row 8, so each validation should answer for another place. Both points are converted before the loop, which leaves only the setting of the location as extra work in the measurement. I keep this separate from the existing validation benchmark, because moving the pointer there would change what its name stands for.

The slide benchmarks have a different gap. PeekDelegate answers with its stored peek, and the only code that puts rows into that peek is the benchmark that builds a 1,000-row peek. The settle and swipe benchmarks therefore slide beside a space with no favorites and no tabs. Whether a settle step depends on the peek's rows is not certain, but an empty neighbor cannot show it either way.

I fix that in the Sidebar constructor rather than in each benchmark. Sidebar(200) now gives the neighbor 200 rows as well, and a second constructor takes the two counts separately. The peek benchmark uses Sidebar(10, 1000), so its peek still holds 500 favorites and 500 tabs. This matters because RowsOf appends: filling the peek in the constructor and then again in the benchmark would have given it more than 1,000 rows. With that, the delegate() accessor has no use left in this helper class, so it goes.

I also want the cost of beginning and ending a slide. The settle benchmark calls showPeek once before its loop and endSlide once after it, so neither is timed. The new benchmark runs showPeek, settleTo, one settleStep and endSlide in each iteration, in the order the settle benchmark already uses. It passes false for commit, as that benchmark does, so that the middle space should stay current and space 2 should remain its neighbor in the next iteration. It runs with 200 and 2,000 rows, because making the peek is where the row count should show.

The drop benchmarks compute allocations per iteration with the same expression twice, while the settle and swipe benchmarks have no such counter. I move the calculation into ReportAllocations and use it in all of them. It reads the allocation count into a local variable before it touches state.counters, so storing the counter cannot add to its own result. In the settle and swipe benchmarks I call it right after the loop, before endSlide or the cancelling event, because their allocations do not belong to a step or an event.

Names need care, since saved results are probably matched by them. Adding the place as a second benchmark argument would be shorter, but it would turn BM_SidebarDropValidation/200 into a name with another component. Small wrapper functions keep the present names and arguments, and the near-end runs get names of their own. The counters allocs_per_validation, allocs_per_call and peak_heap_mb keep their names too.

One consequence should be known to whoever compares results. BM_SettleStep and BM_HandleSwipeEvent keep their names but now run beside a filled neighbor, so a difference from an older result may come from that and not from the sidebar code. I accept this because sliding beside an empty space is not the case these benchmarks are meant to stand for.

There is no pass or fail check here, so the results should be checked by reading them. The near-top runs should agree with earlier ones, and the near-end run of DescribeSidebarDrop with 2,000 rows shows whether the place matters. For the new slide benchmark, I would confirm once that showPeek returns true in later iterations as well as in the first, because a refused peek would make the loop look cheap without measuring a slide.

@@ -1,9 +1,11 @@
 // Benchmarks of dragging and sliding in the Mac sidebar: one validation of
-// a tab dragged over lists of 200 and 2,000 rows (measuring the list and
-// asking where the drop lands) beside DescribeSidebarDrop alone over the
-// same drop list, the peek of a 1,000-row space built (with the heap it
-// holds), one settle step of a running slide, and one scroll event of a
-// captured swipe.
+// a tab dragged near the top or near the end of lists of 200 and 2,000 rows
+// (measuring the list and asking where the drop lands), or moving between
+// validations, beside DescribeSidebarDrop alone over a drop list of the same
+// length, the peek of a 1,000-row space built (with the heap it holds), one
+// settle step of a running slide, a slide begun and ended, and one scroll
+// event of a captured swipe. In a slide the neighbor space holds as many
+// rows as the current one.
 
 #include <algorithm>
 #include <memory>
@@ -57,6 +59,22 @@
   }
 }
 
+// Where in the list the pointer of a measured drop is.
+enum class DropPlace { kNearTop, kNearEnd };
+
+// How far the pointer is from the top or from the end of the list, in points.
+constexpr double kDropInset = 200;
+
+// Reports the allocations per iteration made since AllocationCount() gave `before`.
+void ReportAllocations(benchmark::State& state,
+                       const char* name,
+                       int64_t before) {
+  // Read before the counter is stored, so that storing it does not add to the result.
+  const int64_t made = halvex_bench::AllocationCount() - before;
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
 class PeekDelegate : public FakeShellSidebarDelegate {
  public:
   // Returns a copy of the stored peek whatever index is asked for, so a caller pays for copying
@@ -68,7 +86,10 @@
 // A sidebar in a window, its outline as tall as its rows.
 class Sidebar {
  public:
-  explicit Sidebar(int rows) {
+  // The neighbor spaces hold as many rows as the sidebar's own list.
+  explicit Sidebar(int rows) : Sidebar(rows, rows) {}
+  Sidebar(int rows, int peek_rows) {
+    RowsOf(peek_rows, &delegate_.peek.entries, &delegate_.peek.tabs);
     // AppKit's test state is reset before the first window is made, and again as the last step of
     // the destructor, so that no benchmark starts with what another left.
     mac::test::ResetAppKitForTesting();
@@ -106,7 +127,6 @@
   }
   HalvexSidebarContent* content() { return content_.get(); }
   NSWindow* window() { return window_.get(); }
-  PeekDelegate* delegate() { return &delegate_; }
 
  private:
   // Declared first and so destroyed last: the content gets this object's address in the
@@ -116,7 +136,8 @@
   mac::Strong<HalvexSidebarContent> content_;
 };
 
-void BM_SidebarDropValidation(benchmark::State& state) {
+// Validates a drag of the last row again and again, with the pointer resting at `place`.
+void ValidateDrops(benchmark::State& state, DropPlace place) {
   // Comes before the sidebar so that it outlives it. Under mock time the clock moves only when
   // told to, so delayed tasks do not come due by themselves during the loop.
   base::test::TaskEnvironment task_environment{
@@ -130,10 +151,20 @@
   mac::Strong<NSDraggingSession> session =
       outline->BeginDraggingRows(dragged, nullptr);
   mac::test::DragDriver drag(sidebar.window(), session.get());
+  double y = kDropInset;
+  if (place == DropPlace::kNearEnd) {
+    // The outline is as tall as its rows, so its height is where the list ends. The list is
+    // scrolled for the spot to show, and displayed so that the rows that came into view are made
+    // before the timed loop.
+    y = outline->bounds().size.height - kDropInset;
+    sidebar.content()->scrollListTo(y - kDropInset);
+    sidebar.window()->display();
+  }
   // The dragging location is in window coordinates, hence the conversion from the outline's own
-  // point to a null view. It is set once, so every validation answers for the same spot.
+  // point to a null view, which has to follow the scrolling. It is set once, so every validation
+  // answers for the same spot.
   drag.info()->setDraggingLocation(
-      outline->convertPointToView({100, 200}, nullptr));
+      outline->convertPointToView({100, y}, nullptr));
   int64_t operations = 0;
   const int64_t allocations = halvex_bench::AllocationCount();
   for (auto _ : state) {
@@ -143,19 +174,60 @@
     operations += sidebar.content()->outlineViewValidateDrop(
         outline, drag.info(), nullptr, -1);
   }
-  state.counters["allocs_per_validation"] = benchmark::Counter(
-      static_cast<double>(halvex_bench::AllocationCount() - allocations) /
-      static_cast<double>(state.iterations()));
+  ReportAllocations(state, "allocs_per_validation", allocations);
   benchmark::DoNotOptimize(operations);
   // Ends the drag while the window it runs in still exists.
   drag.Cancel();
 }
+
+void BM_SidebarDropValidation(benchmark::State& state) {
+  ValidateDrops(state, DropPlace::kNearTop);
+}
 BENCHMARK(BM_SidebarDropValidation)
     ->Arg(200)
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_DescribeSidebarDropAlone(benchmark::State& state) {
+void BM_SidebarDropValidationAtEnd(benchmark::State& state) {
+  ValidateDrops(state, DropPlace::kNearEnd);
+}
+BENCHMARK(BM_SidebarDropValidationAtEnd)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SidebarDropFollowingPointer(benchmark::State& state) {
+  base::test::TaskEnvironment task_environment{
+      base::test::TaskEnvironment::TimeSource::MOCK_TIME};
+  Sidebar sidebar(static_cast<int>(state.range(0)));
+  HalvexSidebarOutline* outline = sidebar.content()->outline();
+  NSMutableIndexSet dragged;
+  dragged.addIndex(outline->numberOfRows() - 1);
+  mac::Strong<NSDraggingSession> session =
+      outline->BeginDraggingRows(dragged, nullptr);
+  mac::test::DragDriver drag(sidebar.window(), session.get());
+  // Some rows apart, so that each validation answers for another place than the one before.
+  const NSPoint upper = outline->convertPointToView({100, 200}, nullptr);
+  const NSPoint lower = outline->convertPointToView({100, 290}, nullptr);
+  int64_t operations = 0;
+  bool down = false;
+  const int64_t allocations = halvex_bench::AllocationCount();
+  for (auto _ : state) {
+    drag.info()->setDraggingLocation(down ? lower : upper);
+    operations += sidebar.content()->outlineViewValidateDrop(
+        outline, drag.info(), nullptr, -1);
+    down = !down;
+  }
+  ReportAllocations(state, "allocs_per_validation", allocations);
+  benchmark::DoNotOptimize(operations);
+  drag.Cancel();
+}
+BENCHMARK(BM_SidebarDropFollowingPointer)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void DescribeDrops(benchmark::State& state, DropPlace place) {
   ShellDropList list;
   const int rows = static_cast<int>(state.range(0));
   list.library_top = 30;
@@ -177,18 +249,32 @@
   ShellDragSummary summary;
   summary.own_rows = true;
   summary.tabs = true;
-  const int64_t allocations = halvex_bench::AllocationCount();
-  for (auto _ : state) {
-    // Taken as a height, 200 falls in row 5, which spans 180 to 210 and is in the library half for
-    // both list sizes. What differs between the two runs is therefore the length of the list, not
-    // the place of the drop.
-    benchmark::DoNotOptimize(DescribeSidebarDrop(list, summary, 100, 200));
-  }
-  state.counters["allocs_per_call"] = benchmark::Counter(
-      static_cast<double>(halvex_bench::AllocationCount() - allocations) /
-      static_cast<double>(state.iterations()));
+  // Near the top, 200 falls in row 5, which spans 180 to 210 and is in the library half for both
+  // list sizes. Near the end the drop is in the seventh row from the end, a tab: 200 rows end at
+  // 6060, and 5860 falls in row 193, which spans 5850 to 5880. What differs between the two sizes
+  // at one place is therefore the length of the list.
+  const double y = place == DropPlace::kNearTop
+                       ? kDropInset
+                       : list.tab_rows_top + rows / 2 * 30 - kDropInset;
+  const int64_t allocations = halvex_bench::AllocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DescribeSidebarDrop(list, summary, 100, y));
+  }
+  ReportAllocations(state, "allocs_per_call", allocations);
+}
+
+void BM_DescribeSidebarDropAlone(benchmark::State& state) {
+  DescribeDrops(state, DropPlace::kNearTop);
 }
 BENCHMARK(BM_DescribeSidebarDropAlone)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DescribeSidebarDropAloneAtEnd(benchmark::State& state) {
+  DescribeDrops(state, DropPlace::kNearEnd);
+}
+BENCHMARK(BM_DescribeSidebarDropAloneAtEnd)
     ->Arg(200)
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
@@ -198,9 +284,7 @@
       base::test::TaskEnvironment::TimeSource::MOCK_TIME};
   // The sidebar itself stays small; the 500 favorites and 500 tabs go into the delegate's peek
   // instead.
-  Sidebar sidebar(10);
-  RowsOf(1000, &sidebar.delegate()->peek.entries,
-         &sidebar.delegate()->peek.tabs);
+  Sidebar sidebar(10, 1000);
   int64_t held = 0;
   for (auto _ : state) {
     // Read anew in each pass, after the previous peek has been released at the end of its scope,
@@ -227,12 +311,35 @@
   // The distance is the full width of the content, 280, to the left, toward the peek of space 2.
   // The mock clock stands still in the loop, so no time passes between steps.
   content->settleTo(-280, false);
+  const int64_t allocations = halvex_bench::AllocationCount();
   for (auto _ : state) {
     content->settleStep();
   }
+  ReportAllocations(state, "allocs_per_step", allocations);
   content->endSlide();
 }
 BENCHMARK(BM_SettleStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BeginAndEndSlide(benchmark::State& state) {
+  base::test::TaskEnvironment task_environment{
+      base::test::TaskEnvironment::TimeSource::MOCK_TIME};
+  Sidebar sidebar(static_cast<int>(state.range(0)));
+  HalvexSidebarContent* content = sidebar.content();
+  const int64_t allocations = halvex_bench::AllocationCount();
+  for (auto _ : state) {
+    // The slide is not committed, so that the middle space stays current and space 2 is still its
+    // neighbor in the next pass.
+    benchmark::DoNotOptimize(content->showPeek(2));
+    content->settleTo(-280, false);
+    content->settleStep();
+    content->endSlide();
+  }
+  ReportAllocations(state, "allocs_per_slide", allocations);
+}
+BENCHMARK(BM_BeginAndEndSlide)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HandleSwipeEvent(benchmark::State& state) {
   base::test::TaskEnvironment task_environment{
@@ -256,6 +363,7 @@
   mac::Strong<NSEvent> right = event(NSEventPhaseChanged, 1);
   content->handleSwipe(event(NSEventPhaseChanged, -10).get());
   bool flip = false;
+  const int64_t allocations = halvex_bench::AllocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         content->handleSwipe(flip ? left.get() : right.get()));
@@ -263,6 +371,7 @@
     // goes from -10 to -9 and back, however many iterations run.
     flip = !flip;
   }
+  ReportAllocations(state, "allocs_per_event", allocations);
   // Cancels the swipe and ends the slide, so that neither is still running when the sidebar is
   // destroyed.
   content->handleSwipe(event(NSEventPhaseCancelled, 0).get());
